Moving, turning, scaling, mirroring or converting a model raises its revision count even when the call leaves the model as it was: a zero offset, zero angles, scale factors of 1, no mirror axis, an empty model, or a model already in the wanted coordinate system. The painter then rebuilds its buffers for unchanged geometry, which is costly on large meshes. Such calls should leave the revision alone, and scaling or mirroring a model without vertices and normals should change just its Position. Calls that do change the geometry must still raise the count, though perhaps by fewer steps, with the same resulting coordinates.

EditModel increments the revision count of a model, and the painter rebuilds the buffers it keeps of any model whose count has moved. The count is therefore a promise that something in the arrays is about to change. The operations here make that promise too early: TranslateModel, both RotateModel forms, MirrorModel and both in-place conversions call EditModel as their first statement, and only afterwards test whether there is anything to do. ScaleModel has no such test at all.

The coordinates are right in every case, so the fault shows only in the count. Take a buffered model whose count is 7. TranslateModel with offsets 0, 0, 0 raises the count to 8 and then returns without touching a vertex. The same happens with RotateModelXYZ and three zero angles, and with LocalToWorldSystem on a model that is already csWorld. ScaleModel with factors 1, 1, 1 also gives 8, after multiplying every component by 1. Each of these calls makes the painter upload the same mesh again. With the new order the count stays at 7 in all four cases.

The main cure is to let the existing early return come first and to call EditModel directly after it. That still satisfies what the painter needs, because the count moves before the first vertex is written. The alternative of comparing counts or contents inside EditModel does not work, since EditModel is called before the change and cannot know what its caller will do. Only the operation itself knows whether its arguments amount to nothing.

The zero test for three values appears in TranslateModel and in both turns, and it now decides whether the revision moves. I give it one name, AllZero, built on the existing IsZero, so the tolerance stays exactly as it is: an offset or angle within 1e-8 of 0 still counts as 0. The reason for the order goes beside that helper, because otherwise a later reader could easily move EditModel back to the top.

ScaleModel needs a new test. I compare the three factors with 1 exactly instead of going through IsEqual. Multiplying a float by exactly 1 gives the same float, so returning early cannot alter a result. A tolerance would be wrong here: a factor slightly off 1 can still shift a vertex that lies far from the origin, and today that shift is applied. A NaN factor does not compare equal to 1, so it takes the same path as before.

ScaleModel also changes Position, and it does so for a model with no geometry. That has to stay, so I cannot simply return for an empty model at the top. Instead Position is scaled first, and the function returns if both Vertices and Normals are empty. Position is placement, which the painter reads every frame, so it needs no new buffers. If either array has elements, EditModel runs before the two loops.

MirrorModel passes its work to ScaleModel with factors of -1 and 1, and at least one factor is -1 once the empty set has been ruled out. ScaleModel therefore never takes its early return for factors of 1 on that path, and it calls EditModel itself whenever there are vertices or normals to flip. A separate call in MirrorModel would only count the same change twice. For a model with vertices and a count of 7, mirroring about X gives 9 today and 8 afterwards, and vertex (2, 3, 4) becomes (-2, 3, 4) either way.

The two conversions need more care. They call the turn and the shift, which so far raise the count even for zero arguments and will now return quietly. For a csLocal model with no turn and a zero Position, both steps do nothing, yet CoordSystem still becomes csWorld. The painter probably uses CoordSystem to decide whether to apply the placement, so I keep an EditModel call in each conversion, after its guard. That is cautious, and it costs at most one rebuild, because the second call finds the model already converted.

For a non-empty csLocal model with Position (10, 0, 0), no angles and a count of 7, LocalToWorldSystem takes vertex (2, 0, 0) to (12, 0, 0) before and after the change. The count goes to 10 today, because the conversion, the turn and the shift each raise it, and it will go to 9, because the turn by zero no longer does. Only the size of the step differs. A reader of the count should ask whether it moved, not by how much, and the painter does just that.

Tests should record Revision.Count() around each operation and expect it unchanged for the calls that do nothing, including a second LocalToWorldSystem. They should also expect it to have moved for a real shift, turn, scale, mirror and conversion, without fixing the exact step. One case should scale a model without vertices and normals by 2 and check that Position doubles while the count stays. Another should convert a non-empty model with zero placement and check that CoordSystem changes and the count moves.

@@ -7,6 +7,11 @@
 namespace {
 
 bool IsZero(float aValue) { return IsEqual(static_cast<double>(aValue), 0.0); }
+
+// Whether an offset or a set of three angles changes nothing. The operations below find out first
+// whether they have anything to do and call EditModel only then: it moves the model's revision, and
+// the painter builds its buffers of the model again for every revision that moved.
+bool AllZero(float aX, float aY, float aZ) { return IsZero(aX) && IsZero(aY) && IsZero(aZ); }
 
 float Radian(float aDegree) { return static_cast<float>(DegreeToRadian(static_cast<double>(aDegree))); }
 
@@ -40,8 +45,8 @@
 // Moves the vertices only. Normals are directions, which a shift leaves alone, and Position is not
 // updated to match.
 void TOpglModelManager::TranslateModel(T3DModel& aModel, float aDX, float aDY, float aDZ) const {
+  if (IsEmpty(aModel) || AllZero(aDX, aDY, aDZ)) return;
   EditModel(aModel);
-  if (IsEmpty(aModel) || (IsZero(aDX) && IsZero(aDY) && IsZero(aDZ))) return;
   for (T3dPoint& v : aModel.Vertices) {
     v.X += aDX;
     v.Y += aDY;
@@ -52,22 +57,24 @@
 // Turns about the origin of the vertices' current frame, not about Position or the model's middle.
 // RotX, RotY and RotZ of the model stay as they were.
 void TOpglModelManager::RotateModelXYZ(T3DModel& aModel, float aRotX, float aRotY, float aRotZ) const {
+  if (IsEmpty(aModel) || AllZero(aRotX, aRotY, aRotZ)) return;
   EditModel(aModel);
-  if (IsEmpty(aModel) || (IsZero(aRotX) && IsZero(aRotY) && IsZero(aRotZ))) return;
   for (T3dPoint& v : aModel.Vertices) TurnXYZ(v, aRotX, aRotY, aRotZ);
   // Normals take the same turns as the vertices, so they keep their angle to the faces.
   for (T3dPoint& n : aModel.Normals) TurnXYZ(n, aRotX, aRotY, aRotZ);
 }
 
 void TOpglModelManager::RotateModelZYX(T3DModel& aModel, float aRotX, float aRotY, float aRotZ) const {
+  if (IsEmpty(aModel) || AllZero(aRotX, aRotY, aRotZ)) return;
   EditModel(aModel);
-  if (IsEmpty(aModel) || (IsZero(aRotX) && IsZero(aRotY) && IsZero(aRotZ))) return;
   for (T3dPoint& v : aModel.Vertices) TurnZYX(v, aRotX, aRotY, aRotZ);
   for (T3dPoint& n : aModel.Normals) TurnZYX(n, aRotX, aRotY, aRotZ);
 }
 
 void TOpglModelManager::ScaleModel(T3DModel& aModel, float aScaleX, float aScaleY, float aScaleZ) const {
-  EditModel(aModel);
+  // Factors of 1 keep every component. The comparison is exact, without the tolerance of IsZero,
+  // because a factor slightly off 1 can still shift a vertex far from the origin.
+  if (aScaleX == 1.0f && aScaleY == 1.0f && aScaleZ == 1.0f) return;
   auto scale = [&](T3dPoint& p) {
     p.X *= aScaleX;
     p.Y *= aScaleY;
@@ -76,12 +83,15 @@
   // Position scales along with the vertices, so the model's offset from the origin grows or
   // shrinks too.
   scale(aModel.Position);
+  // Position is placement, which the painter reads every frame; only changed arrays need new buffers.
+  if (aModel.Vertices.empty() && aModel.Normals.empty()) return;
+  EditModel(aModel);
   for (T3dPoint& v : aModel.Vertices) scale(v);
   for (T3dPoint& n : aModel.Normals) scale(n);
 }
 
 void TOpglModelManager::MirrorModel(T3DModel& aModel, TMirrors Mirrors) const {
-  EditModel(aModel);
+  // No EditModel here: with an axis to flip, ScaleModel calls it before it changes the arrays.
   if (Mirrors.Empty()) return;
   // A factor of -1 flips an axis and 1 keeps it: with mmMirrorX alone, vertex (2, 3, 4) becomes
   // (-2, 3, 4), and Position.X changes sign as well.
@@ -95,16 +105,19 @@
 // round too. Position and the angles are kept for the way back, and the CoordSystem test stops a
 // second call from applying them twice.
 void TOpglModelManager::LocalToWorldSystem(T3DModel& aModel) const {
+  if (IsEmpty(aModel) || aModel.CoordSystem != csLocal) return;
+  // Needed besides the calls in the two steps below: with no turn and a zero Position both steps
+  // return before their own EditModel, yet CoordSystem still changes.
   EditModel(aModel);
-  if (IsEmpty(aModel) || aModel.CoordSystem != csLocal) return;
   RotateModelXYZ(aModel, aModel.RotX, aModel.RotY, aModel.RotZ);
   TranslateModel(aModel, aModel.Position.X, aModel.Position.Y, aModel.Position.Z);
   aModel.CoordSystem = csWorld;
 }
 
 void TOpglModelManager::WorldToLocalSystem(T3DModel& aModel) const {
+  if (IsEmpty(aModel) || aModel.CoordSystem != csWorld) return;
+  // As in LocalToWorldSystem, CoordSystem changes even when both steps have nothing to do.
   EditModel(aModel);
-  if (IsEmpty(aModel) || aModel.CoordSystem != csWorld) return;
   // Undoes the shift first: with Position (10, 0, 0) and no turn, world vertex (12, 0, 0) returns
   // to (2, 0, 0).
   TranslateModel(aModel, -aModel.Position.X, -aModel.Position.Y, -aModel.Position.Z);
